The AVX2 transform takes every middle pass over the whole array before it starts the next one. At 4096 points the array alone is 32 KiB, the size of a typical first-level data cache. With the twiddles on top, each of those passes probably finds much of its data evicted by the one before.

Make the passes between the first and the last work on data that stays in a 32 KiB first-level cache at the largest size. The results must stay the same to the bit at every supported size, and transforms of 1024 points or fewer should visit their data in today's order.

fft_avx2 starts with log2Size - 3 stages ahead of the last pass and takes them two at a time, switching to a triple when exactly three are left. Every run_stage_pair and run_stage_triple call receives data and the full size, so each call walks the entire array before the next stage begins. The interleaved flag exists only to make the first call read the caller's layout, while all later calls read the split one.

For log2Size 12 that means stagesLeft starts at 9 and half at 2048. Pairs run at half spans 2048, 512 and 128, and then the triple runs half spans 32, 16 and 8. Together with the last pass, that is five walks over 4096 elements of eight bytes each, or 32 KiB. An array of that size fills a 32 KiB first-level cache before a single twiddle is loaded, so the pair at 512, the pair at 128 and the triple probably each fetch much of the array again from the second level.

None of this is needed for correctness. The stages with half spans `half` and half / 2 combine elements only within groups of 2 * half. Once the pair at size / 2 and size / 4 is done, the next stage has half span size / 8, so its groups are size / 4 elements long. From there until the last pass, no butterfly reaches from one quarter into another, and the quarters can be finished one after another.

I therefore keep the first pass over the whole array and then take the data in chunks, running all the remaining middle stages on one chunk before touching the next. A chunk of 1024 elements is 8 KiB. At 4096 points the stages left for it have half spans 512 down to 8, whose twiddles number 1016 complex values, or 8128 bytes. Data and twiddles come to just under 16 KiB, which leaves half of a 32 KiB cache free for the stack and whatever the caller keeps warm.

One alternative is to cut the number of walks by running three stages at once everywhere. That needs a triple for arbitrary half spans, whereas run_stage_triple is fixed to groups of 64, and eight split blocks already take sixteen vector registers before any twiddle or temporary. The extra spilling could eat the gain. Chunking reuses the existing stage functions unchanged, because run_stage_pair and run_stage_triple only iterate over the groups inside the pointer and size they are given. A fully recursive split is also possible, but with a maximum of 4096 points a single level is enough.

The chunk size is a fixed 1024 rather than always a quarter of the transform. With quarters, a 128-point transform would be cut into pieces of 32 elements for no cache benefit, only more calls and loop setup. Taking the smaller of size and 1024 gives a single chunk up to 1024 points, which is exactly the present order. At 2048 points there are two chunks, each holding two independent groups of 512, and run_stage_pair walks both groups on its own.

Chunking does depend on the quarter never being larger than the chunk. For 4096 points the quarter is exactly 1024, so it holds. A larger transform would have groups crossing chunk boundaries, and the stage loops would then read and write beyond the chunk. The twiddle tables already stop at 4096 points, so no such call is valid today, but I want the dependency written down. A static_assert ties kTabulatedSize to the chunk size, and the comment on fft_avx2 states the upper bound beside the lower one.

With the first pass handled separately, the interleaved flag and its two branches go away. The remaining stages can be driven by half alone. Three stages are left exactly when half is 32, so pairs run while half is above 32 or equal to 16, dividing by 4 each time, and a triple follows if half lands on 32. Starting from 512 this gives 512, 128 and then the triple. Starting from 256 it gives 256, 64 and 16, after which half is 4 and nothing remains. Half can never arrive at 8, because it is at least 16 at the start and 32 always goes to the triple.

The smallest size needs its own branch. For log2Size 6 the present code has stagesLeft equal to 3 at once, skips the pair loop and runs the interleaved triple, so the 64-point case must still begin with that triple. For log2Size 8 the present code runs the interleaved pair at 128 and then the split triple over 256 elements. The new code does the same, with one chunk of 256 and half starting at 32.

The output bits cannot change. Each butterfly takes the same two elements and the same twiddle as before, every stage still follows the stage it depends on, and butterflies of one stage do not depend on each other. The last pass receives the same split data, so it stays as it is. That matters because the AVX-512 path also calls fft_avx2_last_pass, and its signature and input layout are untouched.

A test should compare fft_avx2 bit for bit with the recurrence path for every log2Size from 6 to 12, on inputs that include subnormals and signed zeros. Sizes 2048 and 4096 matter most, since only they use more than one chunk, and 64 and 128 cover the shortest stage sequences. The speed gain is my expectation from the cache arithmetic, so it still has to be measured at 4096 points, along with a check that the smaller sizes do not slow down.

@@ -7,12 +7,16 @@
 // butterflies with no shuffling.  Stages whose butterflies lie in different
 // blocks (half spans of 8 and more) run this way, two at a time, or three
 // (half spans 32, 16 and 8) when their count is odd; the first pass splits
-// the blocks as it loads them.  The last pass runs the three stages inside
+// the blocks as it loads them.  Past 1024 points, the passes between the
+// first and the last take the data in chunks of 1024 elements, each chunk
+// through all of these passes before the next, so that they work inside a
+// 32 KiB first-level cache.  The last pass runs the three stages inside
 // each block and the bit reversal together, on sets of eight blocks, and
 // writes the data interleaved again in natural order.  The order in which
 // elements and butterflies are visited changes, their operations do not:
 // each is the scalar butterfly's, rounded the same way (compiled for AVX2
 // through function attributes, with no fused multiply-add).
+#include <algorithm>
 #include <cstdint>
 
 #include "codegen.hpp"
@@ -24,6 +28,27 @@
 namespace {
 
 using namespace avx2;
+
+// The elements that go through all the passes between the first and the
+// last before the next ones do: 8 KiB of data, and at 4096 points slightly
+// less than 8 KiB of twiddles with them.
+constexpr std::uint32_t kChunkSize = 1024;
+
+// The first pass leaves groups of a quarter of the transform that no stage
+// before the last pass joins again; a chunk must hold whole groups.
+static_assert(kTabulatedSize / 4 <= kChunkSize);
+
+// The stages with half spans `half` (16 or more) down to 8 on one chunk of
+// split data, whose size is a multiple of 2 * half: two at a time, the last
+// three (32, 16, 8) together when their count is odd.
+TONEPROBE_AVX2 inline void run_chunk_stages(ComplexFloat* chunk, std::uint32_t chunkSize, std::uint32_t half) {
+    for (; half > 32 || half == 16; half /= 4) {
+        run_stage_pair<false>(chunk, chunkSize, half);
+    }
+    if (half == 32) {
+        run_stage_triple<false>(chunk, chunkSize);
+    }
+}
 
 // One set: its stages with half spans 4, 2 and 1, in natural order.  The
 // set's blocks lie `inputStride` elements apart from `input` on; its
@@ -74,27 +99,19 @@
     }
 }
 
-// Needs log2Size >= 6; leaves the bins in natural order.
+// Needs 6 <= log2Size <= kTabulatedStages; leaves the bins in natural order.
 TONEPROBE_AVX2 void fft_avx2(ComplexFloat* data, std::uint32_t log2Size) {
     const std::uint32_t size = std::uint32_t{1} << log2Size;
-    // Every stage but the last three runs two at a time, or three at a
-    // time (32, 16, 8) when their count is odd.
-    std::uint32_t stagesLeft = log2Size - 3;
-    std::uint32_t half = size / 2;
-    bool interleaved = true;
-    for (; stagesLeft >= 2 && stagesLeft != 3; stagesLeft -= 2, half /= 4) {
-        if (interleaved) {
-            run_stage_pair<true>(data, size, half);
-        } else {
-            run_stage_pair<false>(data, size, half);
-        }
-        interleaved = false;
-    }
-    if (stagesLeft == 3) {
-        if (interleaved) {
-            run_stage_triple<true>(data, size);
-        } else {
-            run_stage_triple<false>(data, size);
+    if (size == 64) {
+        // Only the half spans 32, 16 and 8 come before the last pass.
+        run_stage_triple<true>(data, size);
+    } else {
+        // The first pass reaches across the whole transform; after it the
+        // quarters are independent of each other until the last pass.
+        run_stage_pair<true>(data, size, size / 2);
+        const std::uint32_t chunkSize = std::min(size, kChunkSize);
+        for (std::uint32_t base = 0; base < size; base += chunkSize) {
+            run_chunk_stages(data + base, chunkSize, size / 8);
         }
     }
     fft_avx2_last_pass(data, log2Size);
